The shared picture tests cannot tell which record a holder received. Every record in the fixture's archive is 3 by 2 pixels, so a width check accepts any of them. The drawing check takes its expected pixel from the picture it has just drawn, and it looks at one pixel only. A list that loaded the wrong record would pass.

The tests should compare the pictures they receive, and the drawn picture, with the contents of the requested record. This should hold for a first load, after a drop, after a reload, after a release and across two archives.

The fixture fills its archive in SetUp with soundRecord(3, 2, 24, id) for ids 1 to 25. The id is only the seed of the pixel bytes, while width, height and depth are the same for all 25 records. The pixels are therefore the only thing that distinguishes record 4 from record 1, and the present tests do not compare them with any record.

The width checks show the problem directly. TheSameRecordIsLoadedOnce requests record 4 and then expects first->width() to be 3. If sharedPicture listed the entry under id 4 but loaded record 1, the width would still be 3, the two holders would still be equal and the count would still be 1. The test would pass with the wrong picture in both holders. The release test has the same weakness, because holder->width() is 3 whichever record the holder kept.

The drawing check looks stronger, but it is circular. It takes the pointer first from oldest->pixels().pixelAddress(0, 0) and compares canvas.at(0, 0) with the three bytes found there. Both sides come from the same picture, so the check shows that drawing copies the top-left pixel and says nothing about which pixels the picture should hold. If oldest held record 2, the canvas and the expected value would both come from record 2 and the comparison would succeed. The other five pixels are not examined.

The expected values should come from the record bytes, which do not pass through the code under test. The picture fixture already offers recordPixel, which reads pixel (x, y) of a 24-bit record as 0xRRGGBB with the lowest byte first. That is the same order in which the present check joins its three bytes, so its result can be compared directly with canvas.at and with the bytes behind pixelAddress.

I considered giving each record its own size, so that the width alone would identify it. That would change the archive for every test and still leave the contents unchecked, since a picture of the right size can hold wrong rows. Comparing two holders' pixels with each other would not help either, because both could come from the same wrong load. Comparing with the record covers size and contents together.

I want one helper, holdsRecord, that takes a holder and the record's bytes and answers a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message gives the pixel position and both values. A void helper with its own EXPECT_EQ calls would report its own line, which is less useful when several tests share it. The helper answers a failure for an empty holder and for a wrong size before it reads any pixel, so a picture without pixels is never indexed.

The helper takes the size from the record's header with loadU16, at offsets 2 and 4, where pictureRecord stores width and height. It then works for the 5 by 5 record of the second archive as well as for the 3 by 2 ones, without passing sizes at each call. The file should include platform/little_endian.h for this, since it now uses that function itself. Padding needs no special handling: recordPixel steps by the row bytes in the record, pixelAddress steps by those of the pixmap, and the loops stop at the width. A second small function, numberedRecord, builds the record for an id, and SetUp uses it too, so that the stored and the expected bytes cannot drift apart.

Take the faulty list that loads record 1 for a request of id 4. Under the present lines, first->width() gives 3 and the test passes. Under the new lines, holdsRecord(first, numberedRecord(4)) finds the size equal at 3 by 2, then answers a failure at the first pixel where the two records differ. For a correct load, all six pixels match and the result is a success. The width check stays beside it as a literal statement of the expected size.

In the test of the twenty-second request, oldest should be compared with record 1 after the list has dropped it, and all six canvas pixels should be compared with the same record. The key colour matters here: drawSharedPicture uses transfer mode 32, which leaves out pixels equal to the port's key colour, set to 0x010101 by BlitForeColor. A record pixel with that value would leave the canvas at 0. None of record 1's six pixels has it, so each of them must appear on the canvas, and a short comment should say so. The picture loaded again after the drop needs the same comparison, because EXPECT_NE(again, oldest) only proves that it is another object.

The two-archive test has a similar hole. It expects different holders and a width of 5 for there, but it does not check what here holds. I want here compared with record 4 of the fixture's archive and there compared with soundRecord(5, 5, 24, 9), the bytes put into the other archive. That ties each holder to its own file by contents as well as by size.

These comparisons rely on the load keeping a 24-bit record's pixel bytes unchanged on a 24-bit screen. StartedKernel starts the kernel at 24 bits, and the record's header and rows have the layout of the image block that a Pixmap holds, so no depth conversion is probably involved. Use counts, list counts and holder comparisons keep their present meaning, and the only expectation to be replaced is the circular one, for which the comparisons of oldest and of the canvas with the record are stricter.

@@ -4,6 +4,7 @@
 
 #include "graphics/pen.h"
 #include "graphics/tests/canvas_fixture.h"
+#include "platform/little_endian.h"
 #include "toolkit/screen.h"
 #include "toolkit/tests/picture_fixture.h"
 
@@ -12,8 +13,40 @@
 namespace {
 
 using kernel_test::Canvas;
+using toolkit_test::Bytes;
 using toolkit_test::PictureArchive;
+using toolkit_test::recordPixel;
 using toolkit_test::soundRecord;
+
+// Record id of the fixture's archive. All of them are 3 x 2 pixels, so only the pixels tell one
+// from another.
+Bytes numberedRecord(uint16_t id) {
+    return soundRecord(3, 2, 24, id);
+}
+
+// Whether the holder's picture has the size and every pixel of a 24-bit record. The expected
+// values come from the record's bytes, not from the picture.
+::testing::AssertionResult holdsRecord(const PictureHolder& holder, const Bytes& record) {
+    if (!holder)
+        return ::testing::AssertionFailure() << "the holder is empty";
+    const int32_t width = loadU16(&record[2]);
+    const int32_t height = loadU16(&record[4]);
+    if (holder->width() != width || holder->height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << holder->width() << " x "
+                                             << holder->height() << ", the record " << width << " x "
+                                             << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = holder->pixels().pixelAddress(x, y);
+            // The three bytes are joined lowest first: 0x10, 0x20, 0x30 would give 0x302010.
+            const uint32_t pixel = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            const uint32_t expected = recordPixel(record, x, y);
+            if (pixel != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                     << ", in the record " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Requests pictures from an archive of 25 records, more than the 21 the shared list holds, and
 // checks which are still listed. A request fills a holder, a counted reference, so comparing
@@ -26,7 +59,7 @@
         StartedKernel::SetUp();
         toolkitScreenPort = theGrafPort;
         for (uint16_t id = 1; id <= 25; ++id)
-            archive.put(id, soundRecord(3, 2, 24, id));
+            archive.put(id, numberedRecord(id));
         archive.open();
     }
     void TearDown() override {
@@ -44,6 +77,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(sharedPictureCount(), 1);
     EXPECT_EQ(first->width(), 3);
+    EXPECT_TRUE(holdsRecord(first, numberedRecord(4)));
     PictureHolder missing;
     // Record 200 is not among 1 to 25. The holder is filled all the same, and the entry takes a
     // place in the list, so the count goes from 1 to 2.
@@ -72,15 +106,20 @@
     canvas.makeCurrent();
     BlitForeColor(0x010101);
     drawSharedPicture(oldest, 0, 0);
-    const uint8_t* first = oldest->pixels().pixelAddress(0, 0);
-    // The three bytes are joined lowest first: 0x10, 0x20, 0x30 would give 0x302010.
-    EXPECT_EQ(canvas.at(0, 0), uint32_t(first[0] | first[1] << 8 | first[2] << 16));
+    const Bytes record = numberedRecord(1);
+    EXPECT_TRUE(holdsRecord(oldest, record)) << "the dropped picture keeps its pixels";
+    // No pixel of record 1 has the key colour set above, which drawing leaves out, so all six
+    // arrive on the canvas.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.at(x, y), recordPixel(record, x, y)) << "pixel (" << x << ", " << y << ")";
 
     PictureHolder again;
     sharedPicture(again, archive.file.get(), archive.handle, 1);
     // The old picture is still held here, so its address cannot be reused and the comparison is
     // sound.
     EXPECT_NE(again, oldest) << "loaded anew after being dropped";
+    EXPECT_TRUE(holdsRecord(again, record)) << "the new load reads the same record";
 }
 
 TEST_F(SharedPictures, ReleaseEmptiesTheListAndLeavesHoldersTheirPictures) {
@@ -90,6 +129,7 @@
     releaseSharedPlainPictures();
     EXPECT_EQ(sharedPictureCount(), 0);
     EXPECT_EQ(holder->width(), 3);
+    EXPECT_TRUE(holdsRecord(holder, numberedRecord(3)));
 }
 
 TEST_F(SharedPictures, TheSameHandleInAnotherArchiveIsAnotherPicture) {
@@ -104,6 +144,9 @@
     EXPECT_EQ(archive.handle, other.handle);
     EXPECT_NE(here, there);
     EXPECT_EQ(there->width(), 5);
+    // Each holder has the record 4 of its own archive.
+    EXPECT_TRUE(holdsRecord(here, numberedRecord(4)));
+    EXPECT_TRUE(holdsRecord(there, soundRecord(5, 5, 24, 9)));
 }
 
 } // namespace
